The virtual pointer in the Wayland end-to-end test can only press and release the left button, so a test cannot hold the right or middle button down while it waits for a condition. A line such as "press right" is rejected as an unknown command and ends the program with status 1.

"press" and "release" should accept an optional button: left, right or middle. Without one they must keep meaning the left button, so existing scripts run unchanged. Buttons may be held together, and every button still held when the input ends should be released.

The command loop recognises button commands by comparing the whole line with "press" and "release", and it always sends LeftButton, which is 0x110. Nothing in the syntax says which button is meant, so a context menu opened by a right press, or a drag with the middle button, cannot be driven through this pointer. The purpose of the program is to hold a button for as long as a condition takes, and that purpose applies to the other two common buttons just as well.

The natural extension is an optional word after the existing verbs. I prefer it to new verbs such as a separate command for a right press, because each extra button would then need a pair of commands. I also prefer it to a numeric code on the command line: a name is easier to read in a test script, and a mistyped name can be rejected. A bare "press" or "release" keeps meaning left, so scripts that use today's syntax need no change.

The harder part is the state. Today one boolean, held, records whether the last button command was a press, and the cleanup after the loop uses it to decide whether to release the left button. With several buttons that flag loses information. After "press", "press right" and "release right" it would be false, and the left button would stay down without a release at the end of the input. So I keep a held flag per button, next to its name and its code, and the cleanup goes through all three entries.

A small Button struct with the name, the code and the held flag, stored in a std::array of three, covers both needs. A helper, findButton, takes the line and the verb and returns the matching entry. It returns the first entry when the line is the verb alone, and nullptr when nothing matches. The left button therefore has to come first in the array, and a comment should say so, because the order carries meaning there. The right button is 0x111 and the middle one 0x112, the values of BTN_RIGHT and BTN_MIDDLE that follow BTN_LEFT.

Take the input line "press right". Under the present code it matches neither the move pattern nor either exact comparison, so the program prints "wlpointer: unknown command: press right", sets status to 1 and leaves the loop. With the new code the line starts with "press", findButton returns the entry with code 0x111, that entry becomes held, and the compositor receives a pressed state for 0x111, followed by the frame and the usual "ok". The line "press" still sends 0x110 with the pressed state, exactly as now.

Matching stays strict. The helper compares the whole line with the verb, one space and the name, so "press side", "press  right" with two spaces and "pressright" still end in the unknown command branch with status 1. That is what a test helper should do, since a silent fallback to the left button would hide a typing error in a script. Leaving the loop on a bad command still leads to the cleanup, so buttons that were held by then are released on that path too.

In the cleanup I send a frame after each release instead of one frame for all of them. This is the same sequence the loop uses for a single command, and with only the left button held it produces the same two requests as today. The comment at the top also has to change, because it describes "press" as pressing the left button and speaks of releasing one button at the end.

A test should pin down that a plain "press" still arrives as a left press, and that "press right" and "press middle" arrive as their own buttons. It should also check the case that motivates the separate flags: press left, press right, release right, then end the input, and expect the client to see the left button released. A line with an unknown button name should give status 1.

@@ -1,10 +1,10 @@
 // A pointer for the Wayland end-to-end test: a virtual pointer on a wlroots compositor's seat
 // (zwlr_virtual_pointer_v1, which sway offers), driven one command a line from standard input:
 //   move X Y    puts the pointer at X,Y of the output layout, in logical pixels
-//   press       presses the left button
-//   release     releases it
+//   press [B]   presses the button B: left, right or middle; left when B is not given
+//   release [B] releases the button B, named in the same way
 // It answers each command with "ok" once the compositor has handled it, so the caller can hold
-// the button down for as long as a condition takes. At the end of its input it releases a
+// buttons down for as long as a condition takes. At the end of its input it releases every
 // button it still holds. Debian's tools cannot hold a Wayland pointer button (wtype is a
 // keyboard only), hence this.
 //
@@ -16,6 +16,7 @@
 
 #include <wayland-client.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,27 @@
 
 namespace {
 
-constexpr std::uint32_t LeftButton = 0x110; // BTN_LEFT
+struct Button {
+    const char* name;
+    std::uint32_t code;
+    bool held;
+};
+
+using Buttons = std::array<Button, 3>;
+
+// The button that the line asks to press or release, as the verb says: the first one when the
+// line is the verb alone, nullptr when the line is no such command.
+Button* findButton(Buttons& buttons, const std::string& line, const std::string& verb) {
+    if (line == verb) {
+        return &buttons.front();
+    }
+    for (Button& button : buttons) {
+        if (line == verb + " " + button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -85,18 +106,25 @@
     wl_display_roundtrip(display);
 
     int status = 0;
-    bool held = false;
+    // The left button comes first: a command that names no button means it.
+    Buttons buttons = {{
+        {"left", 0x110, false},   // BTN_LEFT
+        {"right", 0x111, false},  // BTN_RIGHT
+        {"middle", 0x112, false}, // BTN_MIDDLE
+    }};
     std::string line;
     while (std::getline(std::cin, line)) {
         unsigned x = 0;
         unsigned y = 0;
+        const bool press = line.compare(0, 5, "press") == 0;
+        Button* button = findButton(buttons, line, press ? "press" : "release");
         if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-        } else if (line == "press" || line == "release") {
-            held = line == "press";
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), LeftButton,
-                                           held ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (button != nullptr) {
+            button->held = press;
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button->code,
+                                           press ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
             std::fprintf(stderr, "wlpointer: unknown command: %s\n", line.c_str());
             status = 1;
@@ -110,10 +138,12 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
-    if (held) {
-        zwlr_virtual_pointer_v1_button(pointer, nowMs(), LeftButton,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
+    for (const Button& button : buttons) {
+        if (button.held) {
+            zwlr_virtual_pointer_v1_button(pointer, nowMs(), button.code,
+                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
